The SQLite benchmarks only time a year of 1-minute rows going into a new, empty database, or going back over that same year with `replace`. The real output file accumulates runs, so the usual case is inserting a year into a table that already holds earlier ones, and today nothing here measures it. Please add a measurement of that insertion with one and with four earlier years already in the file. Filling in the earlier years must stay out of the timing, their dates must be real calendar dates, and the two existing measurements must keep timing the same rows.

The database output is described as one SQLite file that accumulates the runs, with one table per description and one transaction per month. The benchmarks start from two states only: a file that has just been removed, and a file that holds exactly the year about to be written again. Neither is the state a long-lived file is in when the next year arrives, so the most ordinary use of the writer has no figure.

That state deserves its own figure because a key on station and date has to be checked and stored for every row, and the index behind it gets deeper as the table grows. Opening is different as well, since an existing file is first read and compared with the run's tables. I do not know how much either costs at this scale. The benchmark should answer that, and two sizes let a reader see whether the rate drops as the file grows.

The obstacle is that the writing code knows only one year. `remplisLigne` passes the literal 2017 to `Champ::dateHeure`, `ecritAnnee` starts its clock at `kInstant20170101`, and the day loop reads its bound straight from `kJoursMois`, where February has 28 days. On top of that, `ecritAnnee` opens its own session, so writing several years through it would mean one session per year.

The first decision is which years to hold and which to time. Holding 2017 and timing a later year looks natural, but the timed year would then change with the number of years held, and after three of them it would be 2020, which has one more day. I prefer to keep 2017 as the timed year and fill the years before it. The timed rows are then identical at every size, `kLignesAnnee` remains the right item count, and the new figure compares directly with the one for a new database. The keys still arrive in increasing order, as they do when a station adds its latest year.

Going back from 2017 brings in 2016, a leap year, so the calendar has to be right. With the present lines, month 2 always gives 28 days, or 40320 rows. `joursMois(2016, 2)` gives 29 days and 41760 rows, while `joursMois(2017, 2)` still gives 28. Over the whole of 2016 that is 527040 rows, against the 525600 that the present table yields for any year.

The stamps have to agree with those dates. The first row is now always 1 January 2017 with instant 1483228800. For 2016, `instantPremierJanvier` subtracts 366 days and returns 1451606400. Adding 60 seconds per row puts the last minute of 31 December 2016 at 1483228740, so the timed year follows one minute later. If I changed only the year and kept 28 days in February, that last row would carry 1483142340, a full day too early, and 29 February would be missing from the held data.

I considered calling the calendar functions of `std::chrono` for this. A leap-year test and a short loop backwards are enough, though, and they reuse the constants already there. Both are `constexpr`, so a `static_assert` can pin the start of 2013 to 1356998400. That value covers the three ordinary years and the leap year between 2013 and 2017, and a mistake in the arithmetic stops the build instead of quietly shifting the data.

To write several years through one session, I separate the twelve months from the opening of the file. `ecritDouzeMois` takes an open session and a year and does what the loop does today: `debutMois`, a writer, the rows, `fin`, then `finMois`. `ecritAnnee` keeps its signature, opens the file in the requested mode and hands over 2017. The session is still created and destroyed inside `ecritAnnee`, so the time to open and close it stays in the existing measurements, and their rows stay the same.

The held years need a fresh start for every iteration, because the second insertion of 2017 into the same file would be refused under `insert`. Deleting the year between iterations would leave free pages in the file, and the next iteration would no longer start from the same state. Writing the held years again each time would be correct but wasteful: four of them come to 2103840 rows. So I prepare a model file once per call of the benchmark and copy it over the working file before each iteration, while the timer is paused.

A plain copy is safe only if the model file holds everything. The database runs in WAL mode, and committed months may still sit in the journal beside the file. `SessionSqlite::ferme` folds the journal into the file for exactly this purpose, so `prepareBase` ends with it and reports failure if it fails. The working copy is written by a session that closes before the next copy replaces it, and SQLite normally removes the journal files when the last connection closes cleanly.

Failures need some care because these files are larger. Copying a model of several years can run out of disk space, so I use the `copy_file` overload that takes a `std::error_code` and turn the error into a skip, where the other overload would throw out of the benchmark. After a skip inside the loop I also leave the loop, since the library expects that of a range-based loop, and pausing the timer again on a skipped state is an error. When the preparation itself fails, the skip comes before the loop and the loop body does not run.

The copy has one side effect that readers of the figures should know about. The system may still be flushing the copied pages when the timer resumes, which can add noise, more with four years than with one. Three repetitions, as the other two benchmarks use, make such noise visible. I keep to one and four held years because they are enough to show a trend, and because the preparation, although untimed, still takes wall-clock time at every repetition. The argument carries the name `annees`, so the result lines say what the number means.

What has to be checked is mostly in the code itself. The `static_assert` fixes the calendar, the `insert` mode makes any overlap between the held years and 2017 fail the run visibly, and the item count stays that of a 365-day year. A first run should confirm that neither size is skipped. The comment at the head of the file lists what is measured, so it needs the third case too.

@@ -2,14 +2,16 @@
 // (365 x 1440, a station, 20 parameters as the default wdata table has them:
 // numbers with decimals, counts, wind sectors, missing values) through the
 // SQLite writer, one transaction per month, into a new database, then again
-// over that year with `replace`. The rows are built in memory as the row
-// builders hand them over; the figure is rows per second ("items_per_second").
+// over that year with `replace`, then into a database that already holds the
+// years before it. The rows are built in memory as the row builders hand them
+// over; the figure is rows per second ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output/sqlite_writer.h"
 
@@ -21,6 +23,24 @@
 constexpr std::int64_t kLignesAnnee = static_cast<std::int64_t>(kJoursAnnee) * kMinutesJour;
 constexpr std::int64_t kInstant20170101 = 1483228800;
 constexpr std::array<int, 12> kJoursMois = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The year the benchmarks time, which starts at kInstant20170101; the years a
+// prepared database already holds come before it.
+constexpr int kAnneeMesuree = 2017;
+
+constexpr bool estBissextile(int annee) { return (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0; }
+
+constexpr int joursMois(int annee, int mois) {
+  return kJoursMois[static_cast<std::size_t>(mois - 1)] + (mois == 2 && estBissextile(annee) ? 1 : 0);
+}
+
+// The Unix time at which `annee` starts: kAnneeMesuree or a year before it.
+constexpr std::int64_t instantPremierJanvier(int annee) {
+  std::int64_t instant = kInstant20170101;
+  for (int a = annee; a < kAnneeMesuree; ++a)
+    instant -= static_cast<std::int64_t>(kJoursAnnee + (estBissextile(a) ? 1 : 0)) * kMinutesJour * 60;
+  return instant;
+}
+static_assert(instantPremierJanvier(2013) == 1356998400, "four years back, 2016 being a leap year");
 
 DescriptionColonne colonne(RoleColonne role, std::string nom, GenreChamp genre, int decimales,
                            std::string type_sql) {
@@ -51,12 +71,13 @@
   return t;
 }
 
-// The row of minute `m` of day `jour` of month `mois`, values moving.
-void remplisLigne(LigneTypee& l, const DescriptionTable& t, int mois, int jour, int m, std::int64_t instant) {
+// The row of minute `m` of day `jour` of month `mois` of `annee`, values moving.
+void remplisLigne(LigneTypee& l, const DescriptionTable& t, int annee, int mois, int jour, int m,
+                  std::int64_t instant) {
   static constexpr std::string_view kSecteurs[] = {"N", "NNE", "NE", "ENE", "E", "SO", "OSO", "NO"};
   l.vide(SorteDonnees::wdata);
   l.ajoute(Champ::deTexte(t.station));
-  l.ajoute(Champ::dateHeure(2017, mois, jour, m, instant));
+  l.ajoute(Champ::dateHeure(annee, mois, jour, m, instant));
   const float base = static_cast<float>(m % 600) * 0.037f + static_cast<float>(jour);
   for (int i = 0; i < 16; ++i) {
     // Solar and UV values are missing at night, as a station without
@@ -73,24 +94,41 @@
   l.ajoute(Champ::entier(6));
 }
 
-bool ecritAnnee(const std::string& chemin, InsertionSqlite mode, const DescriptionTable& t) {
-  SessionSqlite session;
-  if (!session.ouvre(chemin, mode, {t})) return false;
+// The twelve months of `annee` into an open session, one transaction each.
+bool ecritDouzeMois(SessionSqlite& session, int annee, const DescriptionTable& t) {
   LigneTypee l;
-  std::int64_t instant = kInstant20170101;
+  std::int64_t instant = instantPremierJanvier(annee);
   for (int mois = 1; mois <= 12; ++mois) {
     if (!session.debutMois()) return false;
     auto ecrivain = session.ecrivain();
     if (!ecrivain->debut(t)) return false;
-    for (int jour = 1; jour <= kJoursMois[static_cast<std::size_t>(mois - 1)]; ++jour) {
+    for (int jour = 1; jour <= joursMois(annee, mois); ++jour) {
       for (int m = 0; m < kMinutesJour; ++m, instant += 60) {
-        remplisLigne(l, t, mois, jour, m, instant);
+        remplisLigne(l, t, annee, mois, jour, m, instant);
         if (!ecrivain->ligne(l)) return false;
       }
     }
     if (!ecrivain->fin({}) || !session.finMois()) return false;
   }
   return true;
+}
+
+// The timed run: kAnneeMesuree, its session opened and closed.
+bool ecritAnnee(const std::string& chemin, InsertionSqlite mode, const DescriptionTable& t) {
+  SessionSqlite session;
+  if (!session.ouvre(chemin, mode, {t})) return false;
+  return ecritDouzeMois(session, kAnneeMesuree, t);
+}
+
+// A database that holds the `annees` years before kAnneeMesuree, its journal
+// folded in: the file alone can then be copied.
+bool prepareBase(const std::string& chemin, int annees, const DescriptionTable& t) {
+  SessionSqlite session;
+  if (!session.ouvre(chemin, InsertionSqlite::insert, {t})) return false;
+  for (int annee = kAnneeMesuree - annees; annee < kAnneeMesuree; ++annee) {
+    if (!ecritDouzeMois(session, annee, t)) return false;
+  }
+  return session.ferme().reussi();
 }
 
 struct Dossier {
@@ -128,6 +166,38 @@
 }
 BENCHMARK(BM_SqliteAnneeMinuteReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
+// The argument is the number of years already in the database. They are
+// written once into a model file, copied untimed before each iteration.
+void BM_SqliteAnneeMinuteBaseRemplie(benchmark::State& state) {
+  const DescriptionTable t = tableWdata();
+  Dossier dossier;
+  const std::string modele = dossier.chemin + "/modele.sqlite";
+  const std::string chemin = dossier.chemin + "/brumex.sqlite";
+  if (!prepareBase(modele, static_cast<int>(state.range(0)), t)) state.SkipWithError("preparation impossible");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code erreur;
+    std::filesystem::copy_file(modele, chemin, std::filesystem::copy_options::overwrite_existing, erreur);
+    if (erreur) {
+      state.SkipWithError("copie de la base impossible");
+      break;
+    }
+    state.ResumeTiming();
+    if (!ecritAnnee(chemin, InsertionSqlite::insert, t)) {
+      state.SkipWithError("ecriture impossible");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLignesAnnee);
+}
+BENCHMARK(BM_SqliteAnneeMinuteBaseRemplie)
+    ->ArgName("annees")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
 }  // namespace
 }  // namespace brumex
 
